The CSS selector tests compare each translated XPath with a string typed by hand and check that libxml2 compiles it. An expression can compile and still pick the wrong elements, and a mistake made in both the translator and the expected string goes unnoticed. We want the main kinds of selector, and some combinations of them, checked by what they pick from a small HTML page. The settings dialog tests should also confirm that running a non-empty selector over a page agrees with the dialog on whether it is usable.

The tests in this file establish two things about a successful translation: that it equals an expected string, and that `xpathError` finds nothing wrong with it, meaning libxml2 can compile it. Neither check says which elements the expression picks. The expected strings are written by a person who has the same idea of the XPath as the author of the translator, so a shared misunderstanding passes both checks.

The suffix operator shows the gap. The expected form takes `substring(@href,string-length(@href)-string-length('.pdf')+1)` and compares it with `'.pdf'`. For `/doc/list.pdf`, which has 13 characters, the start position is 13 - 4 + 1 = 10, and the substring from there is `.pdf`. If the `+1` were missing from both the translator and the table, the substring would start at 9 and give `t.pdf`. The selector would then miss the link it should find, while the expression still compiled and still matched the table.

The sibling combinators have the same weakness. `h2 + p` becomes `//h2/following-sibling::*[1][self::p]`, while the plausible `//h2/following-sibling::p[1]` also compiles but means the first later `p`, however many other elements stand between. Where an `h2` is followed by a `ul` and then a `p`, the first form picks nothing and the second picks that `p`. Only a page with such a gap separates the two by their result.

The program already has what I need to evaluate the expressions. `selectedText` parses a GBK page with libxml2's HTML parser and gives back what a selector picks, and its declaration comes with `page_selector.h`. Using it means that the tests go through the same parser as the real checks, and I don't have to build a libxml2 tree or manage its memory in this file.

I don't want to compare the picked elements by their markup or visible text. Markup would tie the tests to how libxml2 writes elements back. Both forms also suffer from the rule that an element inside one picked before it is left out, which would hide nested matches. An attribute, however, gives its value. So the helper `pickedIds` translates the CSS, wraps the XPath as `(` plus the translation plus `)/@id`, and passes that to `selectedText`. Because it starts with `(`, it is taken as XPath.

The brackets matter for selector lists. A list translates to two paths joined by `|`, and appending `/@id` directly would apply it to the last path alone. With the brackets, the union is formed first and the ids are taken from all of it, in the page's order. For `li:last-child, h2` the expected ids are therefore `head`, `next`, `three`, `only`, even though the `li` part comes first in the selector.

The pieces are joined by line breaks, but the interface does not say which form of line break. The helper reads ids from a `std::istringstream` with `>>`, so either form works, and no id on the page contains a space. It returns a `std::vector<std::string>`, which lets a failed comparison print the ids separately.

Matching nothing is a failure in `selectedText`, of kind `ScopeFault::noElement`. For these tests that is a legitimate answer, so the helper returns an empty vector for it. Any other kind must not pass as "picked nothing", so the helper expects `noElement` and prints the reason if it gets something else. Without that check, a broken expression could satisfy the cases that expect an empty result, such as `a[href*='']` and `p:first-child`.

The page `kPage` is small, and each part of it separates a right answer from a likely wrong one. The `div` has the class value `big`, a tab, then `price`; one `span` has `price`, and another has `prices`. `.price` must pick `offer` and `sum` but not `unit`, which covers both the whole-word rule and a tab as separator. `[class=price]` compares the entire value, so it picks just `sum`.

For the positional cases, the body starts with an `h2` followed by `p` `lead`. `p:nth-child(2)` must pick `lead`, because the position counts siblings of every type, and `p:first-child` must pick nothing. The second `h2`, `next`, is followed by a `ul` and then by `p` `tail`, so `h2 + p` gives just `lead`. `h2 ~ p` gives `lead`, `more` and `tail`, with `tail` appearing once although it follows both headings.

The links cover the attribute operators. Under `a[href$='.pdf']`, `/doc/list.pdf` matches. `/doc/list.pdf.html` has 18 characters, so the substring starts at 15 and is `html`. The value `pdf` is shorter than the suffix: its start position is 0, the whole value comes back, and `pdf` is not `.pdf`. So the expected result is `pdf` alone, where `pdf` is the id of the first link. `a[href*=pdf]` picks all three links that have an `href`.

I also add string cases to `Translations` for a few combinations: `h2 + p + p`, `a[href][title]`, `li:first-child:last-child`, and a list whose two members each have a combinator. Their expected XPath follows from the single forms the table already fixes. For example, `h2 + p + p` is the next-sibling step written twice. The string comparison still has value because it pins the exact form, so the table stays as it is apart from these additions, and the page cases complement it.

`CheckSelector` has a related gap: it asks the dialog's function whether a selector is usable, but never compares that with what happens when the selector runs. `ScopeFault::badSelector` stands for a selector that cannot be read or compiled, so it should occur exactly for the cases the dialog refuses. `div >` and `//div[` must give it, while `div.price > span#now` must not. That last selector matches nothing on `kPage`, which is `noElement` and perfectly acceptable here. I skip the empty selector, since it means that no selector is set and so there is nothing to run.

The support needed is small: `<sstream>` for the helper and `search/search_scope.h` for `ScopedText`, `ScopeFault` and `SearchRange`, which I include directly because the tests now name them. The comment at the top and the one above `CheckSelector` should mention the new kind of check. No existing expectation is loosened, and a failing page case prints its selector through the message streamed to `EXPECT_EQ` alongside the expected and actual ids.

@@ -3,21 +3,64 @@
  * reason, and checkSelector, which the settings dialog uses to accept either a CSS selector or an
  * XPath expression. Every successful translation is also passed to xpathError, so a translation
  * only passes if libxml2 can compile it. Errors and reasons are GBK and are compared after
- * gbkToUtf8.
+ * gbkToUtf8. An XPath can compile and still pick the wrong elements, so PicksFromAPage also runs
+ * translations over a small HTML page and compares what they pick.
  */
 #include "search/css_selector.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "search/page_selector.h"
+#include "search/search_scope.h"
 #include "text/codepage.h"
 
 namespace qv {
 namespace {
+
+// The page (UTF-8) that selectors are run over. Every element inside the body has an id, which is
+// how pickedIds names it. The tab in the class of "offer" separates two class words.
+constexpr char kPage[] =
+    "<html><body>"
+    "<h2 id=\"head\">Today</h2>"
+    "<p id=\"lead\">Lead</p>"
+    "<p id=\"more\">More</p>"
+    "<div id=\"offer\" class=\"big\tprice\">"
+    "<span id=\"sum\" class=\"price\">5</span>"
+    "<b id=\"mark\"><span id=\"unit\" class=\"prices\">each</span></b>"
+    "</div>"
+    "<h2 id=\"next\">Later</h2>"
+    "<ul id=\"list\"><li id=\"one\">1</li><li id=\"two\">2</li><li id=\"three\">3</li></ul>"
+    "<p id=\"tail\" class=\"价格\">Tail</p>"
+    "<ul id=\"short\"><li id=\"only\">1</li></ul>"
+    "<a id=\"pdf\" HREF=\"/doc/list.pdf\" title=\"List\">List</a>"
+    "<a id=\"html\" href=\"/doc/list.pdf.html\">Page</a>"
+    "<a id=\"stub\" href=\"pdf\">Stub</a>"
+    "<a id=\"plain\">Plain</a>"
+    "</body></html>";
+
+// The ids of the elements of kPage that `css` picks, in the page's order. Asking for @id rather
+// than the elements keeps those nested in another picked one; the brackets keep a list whole.
+std::vector<std::string> pickedIds(const std::string& css) {
+    const CssTranslation translated = cssToXPath(css);
+    EXPECT_EQ(gbkToUtf8(translated.error), "");
+    const std::string idsXPath = "(" + translated.xpath + ")/@id";
+    const ScopedText picked =
+        selectedText(utf8ToGbk(kPage), utf8ToGbk(idsXPath), SearchRange::source);
+    if (picked.failure) {
+        // Matching nothing is an answer here; any other failure is not.
+        EXPECT_EQ(picked.failure->kind, ScopeFault::noElement) << gbkToUtf8(picked.failure->reason);
+        return {};
+    }
+    std::istringstream words(picked.text);
+    std::vector<std::string> ids;
+    for (std::string id; words >> id;) ids.push_back(id);
+    return ids;
+}
 
 // Class tests pad normalize-space(@class) with spaces on both sides, so ".price" matches the word
 // "price" but not "prices". "+" takes following-sibling::*[1] and then tests its type, so only the
@@ -46,6 +89,8 @@
         {"next sibling", "h2 + p", "//h2/following-sibling::*[1][self::p]"},
         {"next sibling of any type", "h2+*.x",
          "//h2/following-sibling::*[1][contains(concat(' ',normalize-space(@class),' '),' x ')]"},
+        {"two next siblings", "h2 + p + p",
+         "//h2/following-sibling::*[1][self::p]/following-sibling::*[1][self::p]"},
         {"later siblings", "h2 ~ p", "//h2/following-sibling::p"},
         {"attribute present", "[data-sku]", "//*[@data-sku]"},
         {"attribute name in capitals", "a[HREF]", "//a[@href]"},
@@ -53,6 +98,7 @@
         {"attribute equal, quoted", "a[title=\"it's\"]", "//a[@title=\"it's\"]"},
         {"attribute with both quotes", "a[title='say \"it\\'s\"']",
          "//a[@title=concat('say \"it',\"'\",'s\"')]"},
+        {"two attributes", "a[href][title]", "//a[@href][@title]"},
         {"attribute word", "[class~=on]", "//*[contains(concat(' ',normalize-space(@class),' '),' on ')]"},
         {"attribute prefix", "a[href^='https:']", "//a[starts-with(@href,'https:')]"},
         {"attribute suffix", "a[href$=\".pdf\"]",
@@ -61,7 +107,10 @@
         {"empty part matches nothing", "a[href*='']", "//a[false()]"},
         {"first child", "li:first-child", "//li[not(preceding-sibling::*)]"},
         {"last child", "li:LAST-CHILD", "//li[not(following-sibling::*)]"},
+        {"only child", "li:first-child:last-child",
+         "//li[not(preceding-sibling::*)][not(following-sibling::*)]"},
         {"nth child", "ul > li:nth-child(3)", "//ul/li[count(preceding-sibling::*)=2]"},
+        {"a list of two paths", "div > p, ul li", "//div/p | //ul//li"},
         {"a list", "h1, .title", "//h1 | //*[contains(concat(' ',normalize-space(@class),' '),' title ')]"},
         {"Chinese class", ".价格", "//*[contains(concat(' ',normalize-space(@class),' '),' 价格 ')]"},
         {"escaped character", "#a\\:b", "//*[@id='a:b']"},
@@ -74,6 +123,46 @@
         EXPECT_EQ(gbkToUtf8(got.error), "");
         EXPECT_EQ(got.xpath, c.want);
         EXPECT_EQ(xpathError(got.xpath), std::nullopt) << "libxml2 must compile every translation";
+    }
+}
+
+// What the translations pick, whatever their spelling. The expected ids are in the page's order,
+// each once, even when a list names them in another order or two of its members pick the same one.
+TEST(CssToXPath, PicksFromAPage) {
+    const struct {
+        const char* name;
+        std::string css;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"class is a whole word", ".price", {"offer", "sum"}},
+        {"attribute word", "[class~=price]", {"offer", "sum"}},
+        {"attribute equal is the whole value", "[class=price]", {"sum"}},
+        {"Chinese class", ".价格", {"tail"}},
+        {"type in capitals", "H2", {"head", "next"}},
+        {"descendant", "div span", {"sum", "unit"}},
+        {"child", "div > span", {"sum"}},
+        {"next sibling only", "h2 + p", {"lead"}},
+        {"next sibling of any type", "h2 + *", {"lead", "list"}},
+        {"two next siblings", "h2 + p + p", {"more"}},
+        {"later siblings", "h2 ~ p", {"lead", "more", "tail"}},
+        {"first child", "li:first-child", {"one", "only"}},
+        {"first child is of another type", "p:first-child", {}},
+        {"last child", "li:last-child", {"three", "only"}},
+        {"only child", "li:first-child:last-child", {"only"}},
+        {"nth child", "li:nth-child(2)", {"two"}},
+        {"nth child counts every type", "p:nth-child(2)", {"lead"}},
+        {"attribute name in capitals", "a[HREF]", {"pdf", "html", "stub"}},
+        {"two attributes", "a[href][title]", {"pdf"}},
+        {"attribute prefix", "a[href^='/doc/']", {"pdf", "html"}},
+        {"attribute suffix", "a[href$='.pdf']", {"pdf"}},
+        {"attribute part", "a[href*=pdf]", {"pdf", "html", "stub"}},
+        {"empty part", "a[href*='']", {}},
+        {"a list in the page's order", "li:last-child, h2", {"head", "next", "three", "only"}},
+        {"a list that overlaps", "div, .price", {"offer", "sum"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pickedIds(c.css), c.want) << c.css;
     }
 }
 
@@ -118,7 +207,8 @@
 }
 
 // Cases starting with "/" or "(" get XPath reasons, while "div >" gets the CSS translator's
-// reason; an empty selector is accepted.
+// reason; an empty selector is accepted. Run over a page, every other selector must turn out
+// readable or not just as the dialog said.
 TEST(CheckSelector, ForTheSettingsDialog) {
     const struct {
         const char* name;
@@ -145,6 +235,12 @@
         if (reason) {
             EXPECT_NE(gbkToUtf8(*reason).find(c.wantInReason), std::string::npos) << gbkToUtf8(*reason);
         }
+        if (c.selector.empty()) continue;  // no selector, nothing to run
+        // An accepted selector may still match nothing on this page; that is another failure.
+        const ScopedText picked =
+            selectedText(utf8ToGbk(kPage), utf8ToGbk(c.selector), SearchRange::source);
+        const bool unreadable = picked.failure && picked.failure->kind == ScopeFault::badSelector;
+        EXPECT_EQ(unreadable, !c.ok);
     }
 }
 
